Settling a library change, by undoing it or by clearing up after its commit, does not survive a power loss. The former files are put back or removed without the disk having confirmed the steps before. After a power loss the next settling can take a half-undone change for a committed one, or find former files gone while the old index is back. Settling should make each stage durable before the next one depends on it, and should report a failed sync instead of going on. Folders deleted since should not block it, and syncs of several folders should overlap.

A change is judged by one fact: `settle` looks whether the index's temporary file is still present. If it is, `undo` runs; if it is gone, the change counts as committed and `finish` removes the former files. That is a sound rule while the system keeps running, because every process sees renames and removals in the order they were made. It is weaker after a power loss, because changes in different folders can reach the disk in another order, and nothing in the settling code asks for a particular one.

The undo is the worst case. It puts the former files back in its loop and then ends with `return remove_file(journal.index_temporary)`. No folder is synced between the two. If the character files live in a different folder from the index, the removal of the temporary file may reach the disk while the renames that put the former files back do not. The comment on `settle` says that an undo removes the temporary file only after everything else, but that order holds in memory and not necessarily on the disk.

Take one step with target `lib/chars/a`, aside `lib/chars/a.Qw3rT9.old` and index temporary `lib/index.k2LmN8.tmp`. Under the present lines the undo renames the aside back to `a` and unlinks the `.tmp`. If the power fails and only the second operation has reached the disk, the next start finds the `.old` file still there, the `.tmp` gone and the journal in place. `settle` then chooses `finish`, which unlinks `a.Qw3rT9.old`. The former character is lost, although the change never committed.

With the new lines the same undo renames the aside back, syncs `lib/chars`, and only then unlinks the `.tmp`. Whatever moment the power fails, a missing `.tmp` after an undo implies that the rename back is on the disk. If the failure comes earlier, the `.tmp` is still there, `settle` chooses `undo` again, and the comment above `undo` already promises that an undo cut short can be taken up from the start. So the existing recovery rule stays as it is and simply becomes true after a power loss as well.

The committed side has the mirrored problem. `apply` does sync the index's folder after `index.place()`, but it discards the result with a `(void)` cast and goes straight on to `settle`, which removes the former files. When recovery runs after a process crash, `settle` reaches `finish` without any sync at all. In both cases the former files can be gone from the disk while the index's rename is not, and the temporary file may then reappear after a power loss.

With the same example after a commit, suppose that the sync of `lib` fails. Today the failure is dropped and `a.Qw3rT9.old` is unlinked anyway. If the power then fails, `index.k2LmN8.tmp` can be back, so `undo` runs, but the former `a` no longer exists to be restored. Under the new lines `finish` syncs `lib` first and returns the failure, so both the `.old` file and the journal stay. `apply` stores that failure in `settled` and still answers success, because the index is in place.

That is why I put the index sync into `finish` and not into `apply` beside the existing call. `finish` is the function that destroys the former files, so it should secure the condition it relies on, and recovery then gets the same protection as an ordinary change. The separate call in `apply` becomes redundant, since `settle` follows immediately. The program passes the same `state.settled` to `apply` that it fills from `settle_changes`, so a failed sync reaches it through a channel that already exists.

The journal needs care too. `settle` removes it as soon as `undo` or `finish` succeeds, and afterwards no record names the aside files. If its removal reaches the disk before theirs, stray `.old` files would remain with no journal to explain them. So `finish` syncs the folders it has cleared before it returns, and `undo` syncs the index's folder after unlinking the temporary file. A journal that reappears after its own removal is harmless, because settling it again finds its work already done.

I considered a marker in the journal saying whether the change was committed or undone. It would avoid inferring the state from the temporary file, but it would change a format that may already be on a user's disk, and the marker itself would need syncing before each stage. Ordering the folder syncs solves the problem with the files that exist. Syncing the whole file system would be simpler to write, but it would make a small save wait for unrelated data.

More syncs cost time, and a committed change now syncs its character folders again after the asides are removed. Two things keep that modest. `finish` collects only the folders where it had an aside to remove, so a change that merely creates new files adds none. And `sync_folders` starts each sync through `run_beside`, so several folders overlap instead of adding up. It waits for all of them and returns the first failure in the order of the folders, which keeps the reported error predictable.

The two loops in `apply` that sync folders one after another can use the same helper. Their meaning stays: every folder has to succeed before the code goes on, and a failure is passed to `undone`. The one difference is that the remaining folders are still synced when an earlier one fails, which does no harm. The calls before the renames and before the index's rename remain separate barriers, so overlapping happens only within one stage and never across two.

Recovery may meet a folder that somebody has deleted since the crash. `remove_file` treats an already missing file as removed, so such a journal can be settled today, and a strict sync would turn it into a permanent failure. `sync_remaining` therefore drops folders that are gone before syncing. `gone` accepts only `ENOENT`, so a folder that exists but cannot be looked up still produces an error. It follows links, because a link to a missing folder leaves nothing to sync either. `apply` keeps the strict form, since its folders were in use a moment ago.

Some code has to move. `distinct` and `step_folders` stand below `settle`, while `undo` and `finish` now need them, so I place them above `undo` with the new helpers and leave their bodies alone. `index_folder` takes the parent of the journalled temporary path. The temporary file is created beside the index's final target, so this is the folder where the rename happens, even when the index is reached through a link. The names and signatures that other files use stay unchanged.

Tests should pin down the results that can be observed without cutting the power: a journal with its index temporary present restores the former file and leaves neither temporary nor journal, and one without it removes the aside. Both should also run with characters in two folders. A further case deletes a character folder before settling and expects success. Proving the order itself needs a harness that records or fails `fsync`; there, a failed index sync should leave the aside and the journal in place while `apply` succeeds and `settled` holds the error.

@@ -126,6 +126,55 @@
   return os_error(errno);
 }
 
+// The folders, each once, in their first order.
+std::vector<fs::path> distinct(std::vector<fs::path> folders) {
+  std::vector<fs::path> kept;
+  for (fs::path& folder : folders) {
+    if (std::find(kept.begin(), kept.end(), folder) == kept.end())
+      kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
+// The folders of the steps' files.
+std::vector<fs::path> step_folders(const Journal& journal) {
+  std::vector<fs::path> folders;
+  for (const Step& step : journal.steps) folders.push_back(fs::path(step.target).parent_path());
+  return distinct(std::move(folders));
+}
+
+// The folder of the index itself, where its temporary file waits.
+fs::path index_folder(const Journal& journal) {
+  return fs::path(journal.index_temporary).parent_path();
+}
+
+// Syncs the folders at once, so the syncs overlap, and waits for all of them; answers the first
+// failure in the folders' order.
+Status sync_folders(const std::vector<fs::path>& folders) {
+  std::vector<std::future<Status>> syncs;
+  for (const fs::path& folder : folders) {
+    syncs.push_back(run_beside([&folder] { return sync_folder(folder); }));
+  }
+  Status first;
+  for (std::future<Status>& sync : syncs) {
+    Status done = sync.get();
+    if (first) first = std::move(done);
+  }
+  return first;
+}
+
+// Whether the folder no longer exists, links followed. One that cannot be looked up is not gone.
+bool gone(const fs::path& folder) {
+  struct stat info;
+  return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Syncs those of the folders that still exist: one deleted since the change holds nothing to sync.
+Status sync_remaining(std::vector<fs::path> folders) {
+  std::erase_if(folders, gone);
+  return sync_folders(folders);
+}
+
 // Puts every former file back and removes every file the change placed, last step first, then
 // the temporary files. Each step holds whatever point the change had reached, so an undo cut
 // short is taken up again from the start.
@@ -140,41 +189,32 @@
     if (done && !step->incoming.empty()) done = remove_file(step->incoming);
     if (!done) return done;
   }
-  return remove_file(journal.index_temporary);
-}
-
-// The change is whole: the former files go.
+  // Without the index's temporary file the change counts as committed, so the former files are
+  // back on the disk before it goes; and it is gone from the disk before the journal goes.
+  if (Status synced = sync_remaining(step_folders(journal)); !synced) return synced;
+  if (Status removed = remove_file(journal.index_temporary); !removed) return removed;
+  return sync_remaining({index_folder(journal)});
+}
+
+// The change is whole: the former files go, but only after the index's rename has reached the
+// disk. Their removal reaches it before the journal, which alone knows their names, goes.
 Status finish(const Journal& journal) {
+  if (Status synced = sync_remaining({index_folder(journal)}); !synced) return synced;
+  std::vector<fs::path> cleared;
   for (const Step& step : journal.steps) {
     if (step.aside.empty()) continue;
     if (Status removed = remove_file(step.aside); !removed) return removed;
-  }
-  return {};
+    cleared.push_back(fs::path(step.aside).parent_path());
+  }
+  return sync_remaining(distinct(std::move(cleared)));
 }
 
 // Committed once the index's temporary file is gone: renamed into place (an undo removes it only
-// after everything else).
+// after everything else is undone, on the disk too).
 Status settle(const std::string& journal_path, const Journal& journal) {
   Status done = present(journal.index_temporary) ? undo(journal) : finish(journal);
   if (!done) return done;
   return remove_file(journal_path);
-}
-
-// The folders, each once, in their first order.
-std::vector<fs::path> distinct(std::vector<fs::path> folders) {
-  std::vector<fs::path> kept;
-  for (fs::path& folder : folders) {
-    if (std::find(kept.begin(), kept.end(), folder) == kept.end())
-      kept.push_back(std::move(folder));
-  }
-  return kept;
-}
-
-// The folders of the steps' files.
-std::vector<fs::path> step_folders(const Journal& journal) {
-  std::vector<fs::path> folders;
-  for (const Step& step : journal.steps) folders.push_back(fs::path(step.target).parent_path());
-  return distinct(std::move(folders));
 }
 
 }  // namespace
@@ -221,8 +261,9 @@
   if (!written) return undone(std::move(written));
   // The journal and the index's temporary file, which tells that the change is not committed,
   // reach the disk before anything is renamed.
-  for (const fs::path& folder : distinct({index_.parent_path(), index.target().parent_path()})) {
-    if (Status synced = sync_folder(folder); !synced) return undone(synced);
+  if (Status synced = sync_folders(distinct({index_.parent_path(), index.target().parent_path()}));
+      !synced) {
+    return undone(synced);
   }
   // The replacements come first among the steps, in order.
   for (std::size_t i = 0; i < journal.steps.size(); ++i) {
@@ -235,13 +276,11 @@
     }
   }
   // The character files' renames reach the disk before the index's.
-  for (const fs::path& folder : step_folders(journal)) {
-    if (Status synced = sync_folder(folder); !synced) return undone(synced);
-  }
+  if (Status synced = sync_folders(step_folders(journal)); !synced) return undone(synced);
   if (Status committed = index.place(); !committed) return undone(committed);
 
-  // Whole from here: what fails now only leaves files set aside for the next settling.
-  (void)sync_folder(index.target().parent_path());
+  // Whole from here: what fails now only leaves files set aside for the next settling. The
+  // settling syncs the index's rename before it removes any of them.
   if (Status finished = settle(*journal_path, journal); !finished) settled = std::move(finished);
   return {};
 }
